The numbering benchmark measures just one date, 2024-12-30, for each kind of bill. It cannot show how numbering behaves for a bill dated back into an earlier month, or for the first bill of a month that has none. It also gives only a time, so a slow figure does not say whether the engine read too many records. Worse, a failed call still prints a time beside a blank number, and the program exits 0. Cover those two situations as well, show the date and the record reads beside each figure, and make a failed numbering print its error and fail the run.

The benchmark times one statement for outbound bills and one for stock-in bills, both dated 2024-12-30. That day is at the end of the two years of bills, so the numbers it looks for are near the top of any index ordered by number or date. A procedure that walks down from the top would look fast there and slow elsewhere, and today's output could not reveal it.

I want two more dates. 2023-12-15 falls in the middle of the data and stands for a bill entered late under an earlier month. 2025-01-01 is after the last day that has bills, so both the outbound month and the stock-in day are still empty. That case matters because a search that finds nothing can cost more than one that stops at its first hit. The statements differ only in procedure and date, so I build the text from those two parts and loop over the dates inside the loop over the kinds, which gives six figures. The 2024-12-30 calls keep the same statement text as now, so their times stay comparable.

A time alone depends on the machine, whereas the records read by a call say how the engine found the number. `viewbench::reads` already returns the connection's sequential and indexed reads so far, so the cost of one call is the difference between two readings. If the indexed count is 5000 before a call and 5040 after it, the figure is 40. I considered comparing against a bare `max` query with `viewbench::report`, but that needs an aim, and I have no basis for choosing one. It would also say less about the cause of a slow figure.

Where the readings go matters. The monitoring tables give a snapshot that is fixed for a transaction, so both readings must be outside the numbering transaction: one before `transaction()`, the other after `rollback()`. They must also be outside the timer, so I take the first before `timer.start()` and the second after the elapsed time is recorded. Each round overwrites the reads, so the figure kept belongs to the last of the 20 calls. The first call probably also reads system tables to load the procedure, and the last one should be free of that.

The second reading may count a few records of the first monitoring query itself. That would be a small offset, probably the same for all six figures, and it does not hide a walk through a month of bills. If the monitoring tables could not be read at all, both readings would be -1 and the line would show 0 and 0, which a call that really looks up a number is unlikely to give. I accept both limits instead of adding calibration to a small benchmark.

The failure handling is a real defect. In `timed`, a call whose `exec` fails leaves `number` as it was, yet its elapsed time still enters `best`. If all 20 calls fail, the output is the kind, a blank and a very small time, and `main` returns 0. If only some fail, a quick failure can supply the best time while an earlier success supplies the number. Under the new lines, the first call that gives no number prints the statement with the database's message and ends that measurement. `main` then prints no figure for it, carries on with the other dates and finally returns 1.

An empty or null NEWNO counts as a failure too, since a bill cannot be saved under it. In that case the database's message is probably blank, but the printed statement still identifies the call. `QSqlError` needs its own include for the message text.

With three values to return, a pair no longer fits, so `timed` returns a small struct that `main` unpacks. This is a benchmark, so I would check it by running it: six lines with a date, a number, a time and two read counts, and exit code 0. Misspelling a procedure name temporarily should give three error lines, the other kind's three figures and exit code 1. I would not pin any time or read count, because they depend on the engine and the machine.

@@ -1,12 +1,15 @@
-// Times the numbering of one outbound and one stock-in bill in a unit whose
+// Times the numbering of outbound and stock-in bills in a unit whose
 // aOutMemo and aAuditor hold 1,000,000 lines each (two years of bills of 14
 // lines), on an embedded database: the best of 20 calls, each in a
-// transaction of its own as a save's would be.
+// transaction of its own as a save's would be, and the records a call reads.
+// Each kind is numbered on a day amid the bills, on the last day that has
+// bills and on the first day of a month without any.
 
 #include "ViewBench.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,23 +38,36 @@
                    .arg(lines));
 }
 
-// Milliseconds of the best call, and the number it gave.
-std::pair<double, QString> timed(QSqlDatabase& connection, const QString& sql) {
-    double best = 1e9;
+// Milliseconds of the best call, the number given (empty when a call failed)
+// and the records the last call read.
+struct Numbering {
+    double ms = 1e9;
     QString number;
+    viewbench::Reads reads;
+};
+
+// Stops at the first call that gives no number, with the reason printed.
+Numbering timed(QSqlDatabase& connection, const QString& sql) {
+    Numbering best;
     for (int i = 0; i < 20; ++i) {
+        const viewbench::Reads before = viewbench::reads(connection);
         QElapsedTimer timer;
         timer.start();
         connection.transaction();
         {
             QSqlQuery query(connection);
-            if (query.exec(sql) && query.next())
-                number = query.value(0).toString();
+            best.number = query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+            if (best.number.isEmpty())
+                std::printf("no number from %s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
         }
         connection.rollback();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (best.number.isEmpty())
+            break;
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
+        const viewbench::Reads after = viewbench::reads(connection);
+        best.reads = {after.sequential - before.sequential, after.indexed - before.indexed};
     }
-    return {best, number};
+    return best;
 }
 
 } // namespace
@@ -63,11 +79,19 @@
     QSqlDatabase connection = session.connection();
     if (!viewbench::filled(QString("%1 lines each").arg(lines), [&] { return fill(connection); }))
         return 1;
-    for (const auto& [kind, sql] :
-         {std::pair{"outbound", "select NEWNO from P_GetMaxNo_Out('01', '2024-12-30')"},
-          std::pair{"stock-in", "select NEWNO from P_GetMaxNo_In('01', '2024-12-30')"}}) {
-        const auto [ms, number] = timed(connection, sql);
-        std::printf("%-9s %s  %.2f ms\n", kind, qPrintable(number), ms);
+    bool numbered = true;
+    for (const auto& [kind, procedure] :
+         {std::pair{"outbound", "P_GetMaxNo_Out"}, std::pair{"stock-in", "P_GetMaxNo_In"}}) {
+        for (const char* day : {"2023-12-15", "2024-12-30", "2025-01-01"}) {
+            const auto [ms, number, reads] =
+                timed(connection, QString("select NEWNO from %1('01', '%2')").arg(procedure).arg(day));
+            if (number.isEmpty()) {
+                numbered = false;
+                continue;
+            }
+            std::printf("%-9s %s  %s  %.2f ms, %lld sequential and %lld indexed reads\n", kind, day,
+                        qPrintable(number), ms, reads.sequential, reads.indexed);
+        }
     }
-    return 0;
+    return numbered ? 0 : 1;
 }
